The fitting tests cover two names sharing one line, but not two names printed one under the other in the same field. Please cover that case, including a surname too long for its line, so that a long name can't cost its neighbour room unnoticed.

The pair test joins its names with " / ", so every expectation in it but the last, which fits one name alone, concerns a width divided between two names on one line. For that layout it is thorough: "Roth Jan" keeps its own width, and the other name gets the field less that width and the separator. `nameShares` also documents a second layout. When the separator breaks the line, each name has the whole width. Nothing here passes such a separator, so a regression that divided the width there as well would go unnoticed.

I extend this test rather than write a separate one, because the same pair shows the contrast directly. With "\n" as separator and a field exactly as wide as "Friedrich C.", the shares should be that width twice, and the text should be "Roth Jan" above "Friedrich C.". If the field were divided as for " / ", neither name would fit its half whole, and "Friedrich C." could not appear at all. Checking the shares as well as the text shows whether a failure comes from dividing the width or from shortening a name. The field is too narrow for both whole names side by side, so the expectation does not depend on what the shares are when everything fits.

The harder edge is a surname that does not fit its own line. I put "Schwarzenberger-Lindqvist Anna" above "Roth Jan" in a field as wide as "Schwarzenberger". The first line must end in "…" and stay within the field, which `expectCut` already checks, while the second must still read "Roth Jan". I assert that there are exactly two lines before indexing them, so a lost line break fails cleanly instead of reading out of range.

Both cases also check the `fit` result, which is documented as reporting the name that gave way most. It should be `NameFit::Shortened` for the first pair and `NameFit::Cut` for the second, even though "Roth Jan" is whole in both. The comment above the test describes only shares of one field, so it needs to mention the stacked layout too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -162,7 +162,7 @@
 
 // The pair that plays for a place, in one field: a name that fits its even
 // share stays whole and leaves the rest to the other, each shortened by its
-// own parts within its share.
+// own parts within its share. One under the other, each has the whole width.
 TEST(FitColumns, APairSharesItsFieldAndEachNameKeepsItsSurname)
 {
     const QFontMetrics fm = boxMetrics();
@@ -173,6 +173,22 @@
     const int field = w("Roth Jan / Friedrich C.");
     EXPECT_EQ(nameShares(pair, sep, fm, field), (QVector<int>{w("Roth Jan"), field - w("Roth Jan") - w(" / ")}));
     EXPECT_EQ(fitNames(pair, sep, fm, field), "Roth Jan / Friedrich C.");
+    // One under the other nothing is shared: only the name too long for the
+    // line gives way, and the fit told is that name's.
+    const QString under = QStringLiteral("\n");
+    const int line = w("Friedrich C.");
+    NameFit fit = NameFit::Whole;
+    EXPECT_EQ(nameShares(pair, under, fm, line), (QVector<int>{line, line}));
+    EXPECT_EQ(fitNames(pair, under, fm, line, &fit), "Roth Jan\nFriedrich C.");
+    EXPECT_EQ(fit, NameFit::Shortened);
+    // A surname cut on its line leaves the name below it whole.
+    const QVector<ShownName> cutAbove{name("", "Schwarzenberger-Lindqvist", "Anna"), name("", "Roth", "Jan")};
+    const int tight = w("Schwarzenberger");
+    const QStringList lines = fitNames(cutAbove, under, fm, tight, &fit).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    expectCut(lines[0], fm, tight);
+    EXPECT_EQ(lines[1], "Roth Jan");
+    EXPECT_EQ(fit, NameFit::Cut);
     // Neither fits its half: both shorten.
     const QVector<ShownName> long2{name("", "Schumacher", "Vanessa"), name("", "Neubauer", "Kerstin")};
     EXPECT_EQ(fitNames(long2, sep, fm, 2 * w("Schumacher V.") + w(" / ")), "Schumacher V. / Neubauer K.");
